Two live particles can end up drawn with the same pool sprite. This happens when the pool is made again while systems from before still have particles, and when a sprite under a hidden parent is handed out although its particle is still alive. Both particles then move the one sprite, and whichever ends first hides it under the other.

A pool sprite should belong to at most one live particle. Particles left from a vanished pool should end when the pool is made again, their systems staying. A particle whose sprite is handed out should end there.

A particle refers to its sprite only by identifier, and nothing ties that identifier to a single owner. `Emit` asks `GetFreeSprite` for a sprite, checks that one was found and that the system has room, and writes the identifier into a new particle. It never asks whether some other live particle already holds the same identifier. If one does, both particles drive the same element from then on.

The first way to get there is `InitPool`. When the pool was made before but its first sprite no longer exists, it resets `m_cursor` to 0 and creates every sprite again under the same names. The systems in the table are left alone, so their particles still carry identifiers that now name brand-new, hidden sprites. The next emissions start from the cursor at 0 and take exactly those sprites.

The second way is a hidden parent. `IsHidden` answers true for a sprite hidden by its own flag or by an ancestor's, and a hidden sprite counts as free. A live particle under a hidden parent therefore offers its sprite for reuse once the round-robin cursor comes back to it. That rule is the documented contract of the pool, so I leave it in place and deal with what follows from it.

The damage comes when one of the two particles ends. Take a system with `time` 0.5 whose particle has age 0.1 and holds `particle2d_0000` when the pool is made again. A new system, also with `time` 0.5, emits its first particle and gets `particle2d_0000`, since the cursor is at 0. About 0.4 seconds later the old particle passes its life, and `Update` calls `Free` on the sprite while the new particle still has roughly 0.1 seconds to go. The new particle disappears early, and its sprite looks free to a third particle. With the change, `InitPool` leaves the old system with a `particleCount` of 0, so the new particle is the only holder of `particle2d_0000` and keeps it for its whole life.

For the rebuild, I empty every system's particles before the sprites are created. I still call `Free` for each of them instead of only zeroing the count, because `InitPool` tests just the first sprite. If some later sprite still stands, it has to be hidden and detached and not left on screen without an owner. For sprites that are gone the call does nothing, as the sprite interface promises. The systems themselves stay in the table, because their parents may exist again under the same identifiers, and dropping the systems would change what a later destroy call returns.

For the hidden parent, I let the new particle win. Once `Emit` knows it has a sprite and room, it takes out whichever particle still holds that sprite, and only then fills in its own. Say a particle of system A sits under a hidden parent with `particle2d_0007`, and system B is handed `particle2d_0007`. Today both keep it, and A's particle can hide B's. Afterwards A has one particle fewer and B's particle is the sole holder. The cost to a caller is that A's particle does not come back if its parent is shown again soon, but its sprite has already moved to B's parent, so there is nothing left to show for it.

The alternative is to make `GetFreeSprite` skip sprites that live particles hold. That contradicts the rule that a hidden sprite is free, and it could leave the pool with nothing to give while hidden particles sit on sprites nobody sees. A table of owners indexed by sprite would avoid the search, but it would be a new member of the class and a second record to keep in step with the particles. Searching the live particles once per emission is a short loop of integer comparisons, which is cheap enough here.

The order inside `Emit` matters. The search has to come after the check for room, so that an emission that is refused does not end anybody's particle. The holder may be in the emitting system itself. That is safe, because the count drops first and the new particle is appended after it, and no reference into `particles` has been taken yet. Emission also runs before the loop that ages that system's particles, so no index in use is disturbed. A stopping system that loses its last particle this way goes when `Update` next reaches the end of its slot, like any other emptied one.

Taking a particle out by moving the last one into its place now happens in two situations, so `Update` and the new search share one helper. `Destroy` already frees all the sprites of a system and zeroes its count, which is just what the rebuild needs, so both use the same helper too. Neither `Update` nor `Destroy` changes its results through this.

Tests should pin both routes. One makes the pool, lets a system emit, removes the sprites, makes the pool again, and expects the system to be present with no particles. The other marks a live particle's sprite as hidden, brings the cursor round to it, lets a second system emit, and expects only that system to hold the identifier. It is also worth checking that a full system which is offered a held sprite leaves the holder alone.

@@ -91,6 +91,39 @@
 	return std::isfinite(next) && next > last && next <= age ? next : age;
 }
 
+// Takes particle `index` out of the system: the last particle moves into its place. Its sprite is left as it is.
+void RemoveParticle(SParticleSystem2D& system, int index)
+{
+	--system.particleCount;
+	if (index != system.particleCount)
+		system.particles[static_cast<size_t>(index)] = system.particles[static_cast<size_t>(system.particleCount)];
+}
+
+// Takes every particle out of the system and frees their sprites.
+void FreeParticles(IParticleSprites& sprites, SParticleSystem2D& system)
+{
+	for (int k = 0; k < system.particleCount; ++k)
+		sprites.Free(system.particles[static_cast<size_t>(k)].sprite);
+	system.particleCount = 0;
+}
+
+// Takes out the particle that still holds `sprite`, if there is one (at most one does: each emission calls this
+// before it takes its sprite). The sprite itself is not touched, as the new particle launches it at once.
+void RemoveHolder(std::span<SParticleSystem2D> systems, uint32_t sprite)
+{
+	for (SParticleSystem2D& system : systems)
+	{
+		for (int k = 0; k < system.particleCount; ++k)
+		{
+			if (system.particles[static_cast<size_t>(k)].sprite == sprite)
+			{
+				RemoveParticle(system, k);
+				return;
+			}
+		}
+	}
+}
+
 Front::CScreenElement* FindElement(const std::unique_ptr<Front::CScreenElementManager>& manager, uint32_t id)
 {
 	return manager != nullptr ? manager->GetElement(id).GetAs<Front::CScreenElement>() : nullptr;
@@ -141,6 +174,10 @@
 	// A pool whose sprites went with their screen elements (a new pass of the program) is made again.
 	if (m_poolMade && m_sprites.Exists(ParticleSpriteId(0)))
 		return false;
+	// The particles of the pool that went end with it: the new sprites have the same identifiers, and a particle
+	// kept from before would share its sprite with a new one. The systems stay.
+	for (int slot = 0; slot < m_count; ++slot)
+		Particles2dDetail::FreeParticles(m_sprites, (*m_systems)[static_cast<size_t>(slot)]);
 	m_poolMade = true;
 	m_cursor = 0;
 	for (int k = 0; k < kParticleSpritePool; ++k)
@@ -207,9 +244,7 @@
 		else
 		{
 			// The particles' sprites are free again; the last system moves into this slot and is looked at next.
-			for (int k = 0; k < system.particleCount; ++k)
-				m_sprites.Free(system.particles[static_cast<size_t>(k)].sprite);
-			system.particleCount = 0;
+			Particles2dDetail::FreeParticles(m_sprites, system);
 			RemoveAt(slot);
 		}
 		if (!all)
@@ -240,6 +275,9 @@
 	const uint32_t sprite = GetFreeSprite();
 	if (sprite == 0 || system.particleCount >= kParticlesPerSystem)
 		return false;
+	// A sprite under a hidden parent counts as free while its particle still lives: that particle ends here, or it
+	// would go on moving the sprite and hide it under the new one. It may be one of this system's own.
+	Particles2dDetail::RemoveHolder({m_systems->data(), static_cast<size_t>(m_count)}, sprite);
 	const float degrees = p.emitDir - p.emitSpread / 2.0f + Spread(p.emitSpread);
 	const float dx = std::sin(degrees * Particles2dDetail::kDegreesToRadians);
 	const float dy = -std::cos(degrees * Particles2dDetail::kDegreesToRadians);
@@ -292,7 +330,7 @@
 			if (particle.age > p.time)
 			{
 				m_sprites.Free(particle.sprite);
-				particle = system.particles[static_cast<size_t>(--system.particleCount)];
+				Particles2dDetail::RemoveParticle(system, k);
 				continue;
 			}
 			particle.x += particle.velocityX;
